The DCML path tests check a found object only by its own name. If the lookup stopped at an object of the same name on another level, the table would still pass. The table should state where in the document each found object stands, and it should include outlines in which a name occurs on more than one level. The sibling search also needs coverage for starting on an object that already matches, for going on to a later object of the same name, and for keeping to its own level. The lookup code itself stays as it is.

The lookup table compares one thing about a successful result: `nameAt(c)`, the text of the `Name` child of the object under the cursor. That is a weak identity. A DCML document is a tree, and nothing in the outlines prevents two objects on different levels from having the same name. A dotted path is about position, yet the expected column holds only the last name, so a row like `A.K` is satisfied by any object called `K`.

An example shows the gap. Take the outline `A[K],K` and the path `K`, which should select the top-level `K`. Suppose a faulty lookup descended into `A` and stopped at the inner `K`. `nameAt` would return `K`, the expected name would be `K`, and the row would pass. If the expectation is the position instead, the correct result reads `K` and the faulty one reads `A.K`, so the row fails as it should. The reverse case, path `A.K` on the same outline, expects `A.K` and would catch a lookup that returned the top-level object.

So I want a helper that reports the place of the object: the names from its top-level object down, joined by dots. `placeAt` takes the cursor's current node and follows `Parent()` up to the document. For each node whose value is `Object` it puts that object's name in front of what it has collected. The `SubObjects` and `DCML` elements on the way, and the document itself, are not objects and contribute nothing. For the inner `K` of `A[B,K],D` it first collects `K`, then puts `A` in front, and gives `A.K`.

I could read the same information from the cursor's saved stack, but that would be fragile. The sibling search leaves the siblings it passed on the stack, so the stack for `A.K` probably also holds `B`, and the helper would have to tell passed siblings from real ancestors. The parent links of the nodes have no such ambiguity. They also let the helper take the cursor by const reference, whereas `nameAt` pushes the `Name` child and then has to undo that with `up(1)`.

Walking up through parents brings one trap. If the cursor stood on a `SubObjects` element, a loop that merely skips everything except `Object` would report the enclosing object as though it had been found. The present helper would give an empty text there, because such an element has no `Name` child. The new helper must not be more lenient than that, so it returns `-` when the current node is not an `Object`, just as it does for a cursor that is not valid. An ancestor without a readable name appears as `?`, which keeps a null text pointer away from the string and makes such a place easy to spot in a failure message.

The expected column then changes meaning, so the field becomes `place`, with a comment that says what it holds. Rows whose object is at the top level keep their value, since the place of a top-level object is simply its name. Nested ones become explicit: `A.*.Z` on `A[B[C[Z]]]` now expects `A.B.C.Z`, which also records which levels the `*` went through, and `A.*.Z.Q` on the outline with `Q` inside `Z` expects `A.B.C.Z.Q`. The `found` flag and the rows that expect a failure keep their meaning.

With the stronger check in place, repeated names become worth adding. Besides the two rows on `A[K],K`, I add `A[B[K]],B[K]` with the path `B.K`, where both the parent name and the child name occur twice, and the answer has to be `B.K` and not `A.B.K`. For the wildcard I use `A[Z[Z]]` with `*.Z`. The header says that `*` descends level by level until an object with the next name is reached, so the search has to stop at `A.Z` and not go on to `A.Z.Z`. A name check alone could not tell those two apart.

I deliberately leave out one tempting case, a path through the second of two top-level objects with the same name. The header does not say outright whether a failed search in the first one is retried in the second, and I do not want a test to settle that by accident. Every expectation I write should follow from the documented behaviour.

The sibling search has a similar gap. Its contract says it starts from the current node, so a cursor that already stands on a match should stay put. On `A[B,C,B],D`, starting on the first `B`, a search for `B` must leave the stack exactly as it was. After one `next()` the same search must reach the other `B`. Both have the place `A.B`, so here I also compare node pointers. From the first `B`, a search for `D` must fail because `D` is one level up, and from `A` a search for `C` must fail because `C` is one level down.

A failed search may leave the cursor somewhere else, so the last two checks restore the saved stack before they search. That is safe because the test removes no node. The existing sibling test on comments and nameless objects switches to `placeAt` as well: its `C` is top-level, so it still expects `C`, and the depth comparison after it is unaffected because the helper does not move the cursor. Since the test now uses TinyXML types directly, it should include the project's wrapper header `nodegraft/TinyXml.h` itself.

@@ -2,6 +2,7 @@
 
 #include "DcmlOutline.h"
 #include "nodegraft/DcmlPath.h"
+#include "nodegraft/TinyXml.h"
 
 namespace {
 
@@ -9,39 +10,51 @@
 using Vemora::findDcmlSibling;
 using Vemora::TpySelector;
 
-// The Name text of the object the cursor stands on; "-" when not valid.
-std::string nameAt(TpySelector& c) {
-  if (!c.valid()) return "-";
-  const std::string name = c.child("Name").text();
-  c.up(1);
-  return name;
+// Where the object the cursor stands on is: the names from its top-level
+// object down, joined by dots ("?" for a missing name); "-" when the cursor
+// is not valid or not on an object.
+std::string placeAt(const TpySelector& c) {
+  if (!c.valid() || std::string(c.current()->Value()) != "Object") return "-";
+  std::string place;
+  for (const TiXmlNode* n = c.current(); n != nullptr; n = n->Parent()) {
+    if (std::string(n->Value()) != "Object") continue;
+    const TiXmlElement* name = n->FirstChildElement("Name");
+    const char* text = name != nullptr ? name->GetText() : nullptr;
+    if (!place.empty()) place.insert(0, ".");
+    place.insert(0, text != nullptr ? text : "?");
+  }
+  return place;
 }
 
 struct PathCase {
   const char* outline;
   const char* path;
   bool found;
-  const char* name;  // of the object found
+  const char* place;  // of the object found, as placeAt() gives it
 };
 
 TEST(DcmlPathTest, LooksUpDottedPaths) {
   const PathCase cases[] = {
-      {"A[B,K],D", "A.K", true, "K"},
+      {"A[B,K],D", "A.K", true, "A.K"},
       {"A[B,K],D", "D", true, "D"},
       {"A[B,K],D", "A", true, "A"},
-      {"A[B,K],D", "A.B", true, "B"},
+      {"A[B,K],D", "A.B", true, "A.B"},
       {"A[B,K],D", "A.E", false, ""},
       {"A[B,K],D", "E", false, ""},
-      {"A[B,K],D", "D.B", false, ""},      // D has no child objects
-      {"A[B,K],D", "", true, "A"},         // the first top-level object
-      {"A[B,K],D", "..A..K.", true, "K"},  // empty components are skipped
-      {"A[B,K],D", "a", false, ""},        // names are case-sensitive
-      {"A[],D", "A.B", false, ""},         // an empty SubObjects
-      {"A[B[Z]],D", "A.*.Z", true, "Z"},
-      {"A[B[C[Z]]]", "A.*.Z", true, "Z"},
-      {"A[B[C[Z]]]", "*.Z", true, "Z"},
+      {"A[B,K],D", "D.B", false, ""},        // D has no child objects
+      {"A[B,K],D", "", true, "A"},           // the first top-level object
+      {"A[B,K],D", "..A..K.", true, "A.K"},  // empty components are skipped
+      {"A[B,K],D", "a", false, ""},          // names are case-sensitive
+      {"A[],D", "A.B", false, ""},           // an empty SubObjects
+      {"A[B[Z]],D", "A.*.Z", true, "A.B.Z"},
+      {"A[B[C[Z]]]", "A.*.Z", true, "A.B.C.Z"},
+      {"A[B[C[Z]]]", "*.Z", true, "A.B.C.Z"},
       {"A[B[C[Z]]]", "*.A", true, "A"},  // "*" also takes no level at all
-      {"A[B[C[Z[Q]]]]", "A.*.Z.Q", true, "Q"},
+      {"A[B[C[Z[Q]]]]", "A.*.Z.Q", true, "A.B.C.Z.Q"},
+      {"A[K],K", "K", true, "K"},       // not the K under A
+      {"A[K],K", "A.K", true, "A.K"},   // not the top-level K
+      {"A[Z[Z]]", "*.Z", true, "A.Z"},  // "*" stops at the first Z
+      {"A[B[K]],B[K]", "B.K", true, "B.K"},
       {"A[B,C[Z]]", "A.*.Z", false, ""},  // Z under A's second child
       {"A[B[Z]]", "A.*", false, ""},      // a trailing "*" finds nothing
       {"A[B[Z]]", "*", false, ""},
@@ -52,7 +65,7 @@
     c.child("DCML", 0);
     EXPECT_EQ(findDcmlPath(c, k.path), k.found) << k.outline << " " << k.path;
     if (k.found) {
-      EXPECT_EQ(nameAt(c), k.name) << k.outline << " " << k.path;
+      EXPECT_EQ(placeAt(c), k.place) << k.outline << " " << k.path;
     }
   }
 }
@@ -83,7 +96,7 @@
   c.child("DCML", 0).child("Object");
   const size_t depth = c.save().size();
   EXPECT_TRUE(findDcmlSibling(c, "C"));
-  EXPECT_EQ(nameAt(c), "C");
+  EXPECT_EQ(placeAt(c), "C");
   // The passed siblings stay on the stack.
   EXPECT_EQ(c.save().size(), depth + 3);
   TpySelector d("<DCML><Object/></DCML>");
@@ -91,4 +104,19 @@
   EXPECT_FALSE(findDcmlPath(d, "X"));
 }
 
+TEST(DcmlPathTest, SiblingSearchStartsAtTheCurrentObjectAndKeepsItsLevel) {
+  TpySelector c(dcmltest::dcml("A[B,C,B],D"));
+  c.child("DCML", 0).child("Object").child("SubObjects").child("Object");
+  const TpySelector::Stack first = c.save();
+  EXPECT_TRUE(findDcmlSibling(c, "B"));  // already there
+  EXPECT_EQ(c.save(), first);
+  c.next();
+  EXPECT_TRUE(findDcmlSibling(c, "B"));  // the B after C
+  EXPECT_NE(c.current(), first.back());
+  EXPECT_EQ(placeAt(c), "A.B");
+  // Neither D, one level up, nor C, one level below A, is a sibling.
+  EXPECT_FALSE(findDcmlSibling(c.restore(first), "D"));
+  EXPECT_FALSE(findDcmlSibling(c.restore(first).up(2), "C"));
+}
+
 }  // namespace
